Rendering a preview changes the pictures it is given. When a holder contains an animated GIF, RenderPreview switches off frame playback in that picture's paint options and leaves it off. A caller that goes on using the same holder, for instance to show the picture in a window, is left with an animation that no longer plays. Rendering should leave the GIF's paint options as it found them, for the Today and the Start-menu picture alike, and also when drawing fails with an exception. The preview itself must keep showing the first frame of an animation.

RenderPreview paints the Today picture, and optionally the Start-menu picture, onto a black bitmap through a small lambda named draw. For a TGIFImage the lambda first calls PaintOptions.Exclude(poPlayFrames), so that StretchDraw paints one still frame and starts no painter. Nothing puts the flag back. PaintOptions is a public member of the picture, and the picture belongs to the caller's TPicture, so a setting needed for one draw becomes a permanent change to the caller's object.

The consequence is easy to follow with one GIF. Suppose the Today holder contains an animation whose PaintOptions include poPlayFrames. Under the present lines the preview shows the first frame, but afterwards the holder's picture has PaintOptions without poPlayFrames, so later draws of it are still as well. Under the new lines the preview is drawn with the same reduced options, and when RenderPreview returns, poPlayFrames is back in the set.

The callers I know of are the command-line tool, a benchmark, a fuzzer and some tests. They probably render from holders they do not show afterwards, so the side effect is likely latent today. The function's signature gives no warning of it, though: both holders are taken as pictures to draw, and the name promises a rendering. A viewer that wants a snapshot of what is on its window would run straight into the problem.

The fix is to save the options, exclude poPlayFrames for the length of the draw and then restore what was saved. I do this in a small scope class, TStillPicture, because StretchDraw can throw. A plain assignment after the call would be skipped on that path, and the flag would stay lost exactly when something has already gone wrong. With a destructor, the restore happens on normal return and during unwinding.

I restore the whole saved set and do not simply add poPlayFrames again. If a caller has already turned playback off, adding the flag would switch it on, which is the same kind of side effect in the other direction. With the saved set, a GIF that arrives with playback off leaves with playback off. The cost is that a handler which assigns PaintOptions during the draw has its value overwritten. I accept that, because the present lines already modify the set at that point and a preview is a short operation.

There is one real hazard in restoring after the draw. Drawing a GIF can run event handlers, and the GIF classes explicitly allow a handler to free the picture; a draw then gives up quietly and returns. A destructor that writes to the picture without checking would touch freed memory, which the present code cannot do because it never looks at the GIF after StretchDraw. TGIFImage offers AliveToken for this purpose: it is true while the picture exists. TStillPicture takes a copy before the draw and writes the options back only if the token still says true.

I considered drawing from a copy, made with NewSameClass and CopyFrom. It would leave the original alone without any restoring, but it duplicates the frames of an animation to paint one of them, and it would depend on the copy carrying over the settings that affect drawing. Painting the GIF's RenderedBitmap is cheaper, but it goes around the picture's own drawing, so transparent pixels of a Start-menu GIF would probably cover the Today picture beneath. Changing one option briefly keeps the drawing path as it is.

The lambda becomes a function, DrawStill, which takes the canvas, the rectangle and the holder. It keeps the early return for a holder without a picture, creates the TStillPicture and calls StretchDraw. Both pictures go through it, so neither can miss the restore. For pictures that are not GIFs the dynamic_cast gives a null pointer, and the scope class then does nothing in either its constructor or its destructor.

The rendered result should not change. The rectangles are computed from the same expressions: a Start-menu picture of 152 by 200, for example, is still drawn at left 0, top 26, right 152, bottom 226, inside the same clip rectangle. The options in force during StretchDraw are also the same as now. What I still have to check is a GIF that is already playing when the preview is taken, because a still draw may affect its active painter. This change concerns only the options, so a painter stopped that way is not restarted by it.

A test should load an animated GIF into a holder, note its PaintOptions, render and compare the options with what was noted, once as the Today picture and once as the Start-menu picture. A second case should begin with poPlayFrames excluded and expect it to stay excluded. A third could free the picture from a handler during the draw and run under a memory checker, since that is the path the alive token protects. Comparing two successive previews of one holder would confirm that the first frame is still what gets drawn.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CabSTComps.h"
 #include "Geometry.h"
@@ -20,6 +21,39 @@
     case TPictureKind::PNG: return &pictures.PNG;
     default: return nullptr;
     }
+}
+
+// Keeps an animated picture still while it is drawn. The paint options are
+// the picture's own, and its holder may be in use elsewhere: they are put
+// back when the drawing ends, by an exception too.
+class TStillPicture {
+public:
+    explicit TStillPicture(TGraphic& graphic) : gif_(dynamic_cast<TGIFImage*>(&graphic)) {
+        if (!gif_) return;
+        alive_ = gif_->AliveToken();
+        options_ = gif_->PaintOptions;
+        gif_->PaintOptions.Exclude(poPlayFrames);
+    }
+    ~TStillPicture() {
+        // A handler that the drawing ran may have freed the picture.
+        if (gif_ && *alive_) gif_->PaintOptions = options_;
+    }
+    TStillPicture(const TStillPicture&) = delete;
+    TStillPicture& operator=(const TStillPicture&) = delete;
+
+private:
+    TGIFImage* gif_;  // nullptr: not a GIF, nothing to keep still
+    std::shared_ptr<const bool> alive_;
+    TGIFPaintOptions options_ = GIFDefaultPaintOptions;
+};
+
+// Draws the holder's picture into rect: of an animation the first frame, with
+// no painter started. A holder without a picture draws nothing.
+void DrawStill(TCanvas& canvas, const TRect& rect, const TPicture& picture) {
+    TGraphic* graphic = picture.Graphic();
+    if (!graphic) return;
+    const TStillPicture still(*graphic);
+    canvas.StretchDraw(rect, *graphic);
 }
 
 }  // namespace
@@ -99,18 +133,12 @@
     TCanvas& canvas = preview->Canvas();
     canvas.Brush.Color = clBlack;
     canvas.FillRect(Rect(0, 0, kPreviewWidth, kPreviewHeight));
-    const auto draw = [&](TPicture& picture, const TRect& rect) {
-        TGraphic* graphic = picture.Graphic();
-        if (!graphic) return;
-        // A still picture: the first frame, with no painter started.
-        if (auto* gif = dynamic_cast<TGIFImage*>(graphic)) gif->PaintOptions.Exclude(poPlayFrames);
-        canvas.StretchDraw(rect, *graphic);
-    };
-    draw(today, CentredRect(kPreviewWidth, kPreviewHeight, today.Width(), today.Height()));
+    DrawStill(canvas, CentredRect(kPreviewWidth, kPreviewHeight, today.Width(), today.Height()), today);
     if (startMenu) {
         canvas.SetClipRect(kStartMenuRect);
-        draw(*startMenu, Rect(kStartMenuRect.left, kStartMenuRect.top, kStartMenuRect.left + startMenu->Width(),
-                              kStartMenuRect.top + startMenu->Height()));
+        const TRect place = Rect(kStartMenuRect.left, kStartMenuRect.top, kStartMenuRect.left + startMenu->Width(),
+                                 kStartMenuRect.top + startMenu->Height());
+        DrawStill(canvas, place, *startMenu);
         canvas.ResetClipRect();
     }
     return preview;
